The share benchmarks generate 1,000,000 runs and store readings for 1,000 of them, but no benchmark times reading a stored run back with its readings. A slowdown in opening one run from the share would therefore go unnoticed. Please add a benchmark that shows single runs from the generated database and reports how many readings came back. It needs no goal for now.

The opening comment lists what is timed over the generated data: Yield, YieldByStation and HistoryOfABoard. It also says that 1,000 of the runs have readings. Those three ask for summaries or for a board's list of runs, so the readings are probably just extra rows sitting in the database while they run. ShareStore also offers Show, which fills a whole RunRecord for one run id, and that is the call whose cost should grow with the number of readings.

I add BM_ShowARun next to BM_HistoryOfABoard and let it use the same database through Million(). A run uploaded by the benchmark itself would be simpler to name, but it would sit in a nearly empty database. Reading one run out of a million is the case that matters on a real share. Looking up the ids through History first would also work, but those rows do not say which runs have readings, and the benchmark would then depend on a second query.

Instead I build the id from the run's number in a small helper, GeneratedRunId. It has to spell the id exactly as the generating SQL does, with the number in hexadecimal padded to 8 digits in front and to 12 digits at the end. The readings have to belong to the highest numbers, 999,001 to 1,000,000. Both points rest on the generator, so they must be checked against it, and the comments name the dependency. For example, run 1,000,000 becomes 000f4240-0000-4000-8000-0000000f4240. At present nothing asks for that run by its id, while the new benchmark asks for it first. The offset then moves by 7919 modulo 1,000, so the second iteration asks for run 999,081. Because 7919 and 1,000 share no factor, all 1,000 runs are visited before one repeats. Keeping the offset reduced at every step also means it cannot overflow, however many iterations the library chooses.

Two outcomes must not pass as a good figure. A failed query skips the benchmark with the store's own error. A run that comes back without readings is also an error, because it would look fast while measuring the wrong thing. This second check also catches the case where the generator and the helper drift apart on which runs have readings. The readings counter reports the size of the last record, so the time can be judged against the amount of data. A separate unit test seems unnecessary, since these two checks pin down what the benchmark relies on.

Two comments have to follow. The opening list gains the new benchmark, marked as having no goal, because I have no measurement to base one on. The comment above Million() speaks of "the other two benchmarks" that skip after a failed fill, and that count is wrong once a fourth benchmark shares the database. I word it without a number so that it stays true.

@@ -5,6 +5,8 @@
 //   <= 15 ms);
 // - Yield, YieldByStation and HistoryOfABoard over 1,000,000 runs generated
 //   in SQL, with readings for 1,000 of them (goals <= 1 s, <= 1 s, <= 50 ms);
+// - ShowARun: one of those 1,000 runs read back whole, with its readings (no
+//   goal yet);
 // - EightStationsAtOnce: eight stations uploading together, each its own
 //   connection; the counter slowest_vs_single is the slowest upload over the
 //   single-station median (goal <= 10).
@@ -273,7 +275,7 @@
 }
 
 // The function-local static fills the database once, on whichever query benchmark calls first. A
-// failure is remembered, so the other two benchmarks skip without trying again.
+// failure is remembered, so the other query benchmarks skip without trying again.
 bool Million() {
     static const bool filled = FillMillion();
     return filled;
@@ -348,6 +350,41 @@
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 BENCHMARK(BM_HistoryOfABoard)->Unit(benchmark::kMillisecond);
+
+// The id kGenerate gives run number i. For example, run 1,000,000 is
+// "000f4240-0000-4000-8000-0000000f4240".
+std::string GeneratedRunId(unsigned i) {
+    char id[37];
+    std::snprintf(id, sizeof id, "%08x-0000-4000-8000-%012x", i, i);
+    return id;
+}
+
+// Only the newest 1,000 runs, numbers 999,001 to 1,000,000, have readings. Stepping by 7919 modulo
+// 1,000 visits each of them once before any repeats.
+void BM_ShowARun(benchmark::State& state) {
+    if (!Million()) {
+        state.SkipWithError("cannot generate the runs");
+        return;
+    }
+    ShareStore store(gServer->Conninfo("million"));
+    hist::RunRecord record;
+    unsigned back = 0;
+    for (auto _ : state) {
+        const hist::QueryResult q = store.Show(GeneratedRunId(1000000 - back), &record);
+        if (!q.ok) {
+            state.SkipWithError(q.error.c_str());
+            return;
+        }
+        // A run without readings would give a figure for the wrong work.
+        if (record.readings.empty()) {
+            state.SkipWithError("the run came back without readings");
+            return;
+        }
+        back = (back + 7919) % 1000;
+    }
+    state.counters["readings"] = static_cast<double>(record.readings.size());
+}
+BENCHMARK(BM_ShowARun)->Unit(benchmark::kMillisecond);
 
 // For even sizes this returns the upper middle element. For example, {3, 1, 2, 4} sorts to 1, 2,
 // 3, 4 and gives v[2] = 3. An empty vector gives 0.
